The track file fuzz target judges a conversion only by how many points it returns. A converter that returned the right number of wrong points would pass: points in the wrong order, points that change with the point limit, or a solution that does not start from its predecessor's joints. The target should also compare the points themselves. Skipped lines must not influence them, a limit must give the same first points whatever follows, and a track continued from a converted point must give the remaining points. Every existing check has to stay as strict as it is.

For each format, the target converts the file once in full and once with a limit of 2, and then looks at the return code and the size of the vector. On success the full conversion must give one point per data line, the limited one must give the smaller of that count and 2, and a refused conversion must leave the vector empty. The last check says that whatever converts in full also converts in part. None of these checks reads a field of a point.

That leaves most of what the conversion promises untested. parseFileAsRoadpointSet is documented to solve each pose starting from its predecessor's joints, to skip blank and comment lines, and to stop reading once the limit is reached. A fault in any of these can produce the right number of points with wrong joint angles. The target also could not compare the two results today, because the limited call writes into the same points vector and so overwrites the full result.

Take a track with one comment line and three reachable poses. Under the present lines dataLines is 3, the full conversion gives 3 points and the limited one gives 2, and every check passes. It would still pass if the limited call returned the second and third poses, or the first pose twice. Under the new lines the two limited points must match the first two full points byte for byte. The three data lines without the comment must convert to the same three points, and the third line alone, started from the joints of the second point, must give the third point.

Now take two reachable poses followed by a line that is no pose. The full conversion is refused and the limited one succeeds with 2 points. The present lines accept that, but they would equally accept a refusal of the limited call, because the last check only applies when the full conversion succeeds. In the new lines, whenever the limited call gives 2 points, I write the first two data lines followed by "not a pose" and require the same two points with the limit and a refusal without it. This tests the stop at the limit on every track that gets that far, so the fuzzer does not have to find a bad third line itself.

I prefer these relations between conversions to a second implementation of the expected values. Computing the flange pose in the target would mean repeating the unit conversion, the tool transform and the choice of a branch, with tolerances that I would have to guess. The relations need none of that. They follow from the documented behaviour, and they hold for both formats without any code specific to one of them.

For the comparison I use memcmp over the points. The same lines solved from the same reference should take exactly the same arithmetic path, so a tolerance would only hide a difference. A point consists of a flange waypoint of 13 doubles, a position of 3 and an orientation of 4, which makes 20 doubles. A static_assert pins that size, so padding introduced later stops the build instead of making the comparison unreliable. The helper returns early for a count of 0, because an empty vector may hand memcmp a null pointer.

The limited call needs its own vector, but a fresh empty one would weaken the target. At present that call receives the points of the full conversion, so the size checks also catch a conversion that forgets to clear its output. I therefore start limitedPoints as a copy of points. The call still meets stale content whenever the full conversion succeeded, and the existing size checks keep their strength.

The rewrites go through the same track file, so after the first format the file no longer holds the fuzz input. The loop therefore writes the input again at the start of each pass. Without that, the second format would convert whatever the last rewrite left behind, and its size checks would compare against the wrong data lines. This is also why writing the file becomes a small function. The first write before the lines are read stays, because the lines are still read back from the file.

The target now has to keep the data lines themselves and not just their number, so dataLines becomes a vector and the size checks use its size. With no data lines there is nothing to rewrite, and checkRewrites returns at once. In all other cases each rewritten track holds at least one data line, so success and a non-empty result must go together, and the conversion helper checks exactly that. It also lets an empty result stand for a refusal when I compare the track without its skipped lines, so a track that is refused with its comments must be refused without them too.

The continuation check only runs when the full conversion has more than 2 points, because otherwise no point is left after the limit. It passes the joints of the last point before the cut as the reference, in place of home. This is the one relation that depends on the predecessor rule directly: if the converter started every pose from home, the remaining points could land on another branch, and the bytes would differ for such a track.

The cost is one more conversion per format for any input with a data line, and up to three more when the poses are solvable. Arbitrary bytes rarely form a reachable pose, so the deeper relations probably depend on a seed corpus with valid tracks in both formats. Whether such seeds with at least three poses exist still has to be checked. I would also replay a track with comments between its poses and one with a bad third line, since those two exercise every new branch except the early return for a track without data lines.

@@ -4,7 +4,10 @@
 // line only with exactly the right number of separators and then yields only
 // finite values, and a file conversion yields either one point per data line
 // (blank and '#' comment lines skipped) or none at all; with a point limit,
-// at most that many.
+// at most that many. The points themselves are compared between conversions:
+// skipped lines do not influence them, a point limit gives the same first
+// points whatever follows, and a track continued from the joints of a
+// converted point gives the remaining points.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -37,6 +41,11 @@
         return std::string(made) + "/track.txt";
     }();
     return path;
+}
+
+void writeTrack(const std::string& text) {
+    std::ofstream file(trackPath(), std::ios::binary | std::ios::trunc);
+    file << text;
 }
 
 // The line as format 1 reads it: blanks trimmed, runs collapsed.
@@ -75,38 +84,94 @@
     return first != std::string::npos && line[first] != '#';
 }
 
+using Lines = std::vector<std::string>;
+using Points = std::vector<RobotMoveService::FlangeAndToolInfo>;
+
+// samePoints compares bytes, so a point must not contain padding.
+static_assert(sizeof(Points::value_type) == 20 * sizeof(double), "a point is twenty doubles");
+
+bool samePoints(const Points::value_type* a, const Points::value_type* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(*a)) == 0;
+}
+
+// The lines with indices first to last - 1 as the text of a track file.
+std::string joinLines(const Lines& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += lines[i] + '\n';
+    return text;
+}
+
+// Converts rewritten forms of a track whose points follow from those at hand.
+// lines: its data lines; points and limitedPoints: its conversion without and
+// with the limit, empty when refused. Overwrites the track file.
+void checkRewrites(const Lines& lines, trn::POSITION_ORIENTATION_TYPE format, const double* home,
+                   const trn::ToolInEndDesc& tool, const Points& points,
+                   const Points& limitedPoints, size_t limit) {
+    if (lines.empty()) return;
+    const auto convert = [&](const std::string& text, const double* reference, size_t maxPoints) {
+        writeTrack(text);
+        Points result;
+        const int ret = RobotMoveService::parseFileAsRoadpointSet(
+            trackPath().c_str(), format, reference, tool, result, maxPoints);
+        check((ret == trn::ErrnoSucc) == !result.empty());
+        return result;
+    };
+
+    // Without its skipped lines the track converts, or is refused, as before.
+    const Points dense = convert(joinLines(lines, 0, lines.size()), home, SIZE_MAX);
+    check(dense.size() == points.size() && samePoints(dense.data(), points.data(), dense.size()));
+
+    // A bad line after the limit is not read; without the limit it is refused.
+    if (limitedPoints.size() == limit) {
+        const std::string cut = joinLines(lines, 0, limit) + "not a pose\n";
+        const Points head = convert(cut, home, limit);
+        check(head.size() == limit && samePoints(head.data(), limitedPoints.data(), limit));
+        check(convert(cut, home, SIZE_MAX).empty());
+    }
+
+    // Each pose is solved from its predecessor's joints, so the track can be continued.
+    if (points.size() > limit) {
+        const Points tail = convert(joinLines(lines, limit, lines.size()),
+                                    points[limit - 1].flangeWayPoint.jointpos, SIZE_MAX);
+        check(tail.size() == points.size() - limit &&
+              samePoints(tail.data(), points.data() + limit, tail.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool modelSet = Ikfunc::SetDhParaLen(tevo_model_0);
     (void)modelSet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(trackPath(), std::ios::binary | std::ios::trunc);
-        file << text;
-    }
-    size_t dataLines = 0;
+    writeTrack(text);
+    Lines dataLines;
     std::ifstream in(trackPath(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         checkLine(line);
-        if (isDataLine(line)) ++dataLines;
+        if (isDataLine(line)) dataLines.push_back(line);
     }
 
     const double home[6] = {0.0, -0.2618, 1.7453, 0.4363, 1.5708, 0.0};
     const trn::ToolInEndDesc tool = {{0.0, 0.0, 0.1}, {1.0, 0.0, 0.0, 0.0}};
     for (const auto format :
          {trn::POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, trn::POSITION_M_AND_QUATERNION_COMMA_SPLIT}) {
-        std::vector<RobotMoveService::FlangeAndToolInfo> points;
+        writeTrack(text);  // checkRewrites leaves another track behind
+        Points points;
         const int ret = RobotMoveService::parseFileAsRoadpointSet(trackPath().c_str(), format, home,
                                                                   tool, points);
-        check(ret == trn::ErrnoSucc ? points.size() == dataLines : points.empty());
+        check(ret == trn::ErrnoSucc ? points.size() == dataLines.size() : points.empty());
         const size_t limit = 2;
-        const int limited = RobotMoveService::parseFileAsRoadpointSet(trackPath().c_str(), format,
-                                                                      home, tool, points, limit);
-        check(limited == trn::ErrnoSucc ? points.size() == std::min(dataLines, limit)
-                                        : points.empty());
-        // Whatever converts in full converts in part.
-        check(ret != trn::ErrnoSucc || limited == trn::ErrnoSucc);
+        Points limitedPoints = points;  // old content, which the call must replace
+        const int limited = RobotMoveService::parseFileAsRoadpointSet(
+            trackPath().c_str(), format, home, tool, limitedPoints, limit);
+        check(limited == trn::ErrnoSucc ? limitedPoints.size() == std::min(dataLines.size(), limit)
+                                        : limitedPoints.empty());
+        // Whatever converts in full converts in part, to the same first points.
+        check(ret != trn::ErrnoSucc ||
+              (limited == trn::ErrnoSucc &&
+               samePoints(limitedPoints.data(), points.data(), limitedPoints.size())));
+        checkRewrites(dataLines, format, home, tool, points, limitedPoints, limit);
     }
     return 0;
 }
